The session manager's integration tests check response handlers on the main queue only, which is where they run when the caller names no queue. DataRequest also lets a caller name the queue for a response handler, take the body as a stream, and follow download progress, and none of this is checked here against a real server. Please cover these three options: a handler runs on the queue it was given, a stream receives the body while the transfer is still running and the response does not keep it, and progress is reported on its own queue while the body is kept.

The await helper registers a JSON handler with no queue argument and expects it to run on runtime_->mainQueue(). That pins the default and nothing else. If responseJSON ignored its queue argument and always posted to the main queue, a test built on this helper would have no way to notice, because the helper cannot even express another queue.

DataRequest declares the options I want to reach. responseJSON takes an optional queue as its second argument, stream hands each chunk to a callback instead of accumulating it, and downloadProgress reports after each chunk on a given queue. These depend on threads and on bytes arriving over time, so a loopback server is the right place to exercise them.

For the queue, I give await an optional second parameter. When it is null, the expected queue is still runtime_->mainQueue(), so every call that passes only a request checks exactly what it checks today. When it is set, the same queue goes to responseJSON and into the isCurrent() expectation. A separate helper for named queues would repeat the promise and the ten-second wait, so one parameter is the cheaper choice.

Take a request for /json and a serial queue called "handlers". With the present helper the handler can only be registered for the main queue, and the serial queue plays no part. With the new parameter, await(request, queue) requires queue->isCurrent() inside the handler, and a following await(request) on the same request requires the main queue. Using one request for both shows that the choice belongs to the handler and not to the request, and the server must have seen a single request at the end.

Streaming needs an answer that does not arrive all at once. A short body from set_content would probably reach the client in one chunk, and a test on it could not tell a stream from a buffer that is handed over at the end. I therefore add a /pieces route that writes {"ok": first, waits on release_, and then writes true}. The stream callback sets release_ when it gets a chunk, so the second piece is normally sent only after the first has reached the client.

For that route the two pieces are 6 and 5 bytes, and together they form {"ok":true}. With a stream attached, I expect at least two chunks whose concatenation is that text, and a response whose data is absent or empty. I ask for at least two chunks because a transport may split a piece further. I also accept both absent and empty data, since the declared behaviour is only that the chunks are not accumulated.

The content type of /pieces matters. cpp-httplib can compress JSON when the client accepts it, and a compressor may hold a few bytes back until the body ends. The first piece would then not leave before the wait runs out. I use application/octet-stream, which the library does not compress, and say so in a comment. The JSON handler should not mind, because nothing in these tests asks for the content type to be validated.

Stream and progress callbacks have to be in place before the transfer begins, otherwise the first chunk can win the race. The retrier test already solves this by switching off setStartRequestsImmediately and calling resume() later. I move the first of those two steps, together with making the request, into a small held helper and let that test use it too, so there is a single way to obtain a request that waits. The setting stays off for the rest of the test, which is harmless because the fixture makes a new manager in SetUp.

The progress test uses the same route, but the progress handler is what sets release_. It checks that each report runs on the serial queue it was given, and that at least two reports have come by the time the response is handed over. Here the body must be kept, so the JSON result has to be the object with ok set to true. That is the useful contrast with the stream test: the same bytes, one option that takes them away and one that only watches.

Counting the reports needs some care with ordering. I pass the same serial queue to downloadProgress and to await, so the response handler is queued behind the reports of the chunks that came before completion. When await returns, the count is settled, and no report should still refer to local variables of the test. With two different queues a late report could run after the test body has ended. I do not look at the numbers inside the progress value, because a chunked answer announces no total length and the question here is when and where the report runs.

Failure stays mostly bounded. If no callback sets release_, the route gives up waiting after five seconds and sends the rest, which is inside the ten seconds that await allows. TearDown also sets release_ before it stops the server, so a test that gives up early does not hold the server thread. One weakness remains as it is: when the ten seconds pass without an answer, await records a failure and then still blocks in future.get(). That concerns every test that uses the helper and is a separate matter.

The opening comment says that this suite looks at what the response handlers receive. With stream and progress covered that is too narrow, so I widen it to name all three kinds of handler. I leave its remark that the order of handlers belongs to OperationQueue, because the new cases use queue order only to know when counting is finished. They check the place and the content of each delivery.

@@ -1,6 +1,6 @@
 // Requests through the session manager against real loopback servers: what arrives on the wire
-// and what the response handlers receive (in which order they run is OperationQueue's; that a
-// session's additional headers go out is URLSession's).
+// and what a request's response, stream and progress handlers receive (in which order they run is
+// OperationQueue's; that a session's additional headers go out is URLSession's).
 
 #include "kiv/http/SessionManager.hpp"
 
@@ -41,6 +41,19 @@
             res.status = flakyHits_++ == 0 ? 503 : 200;  // busy once
             res.set_content(res.status == 503 ? R"({"busy":true})" : R"({"ok":true})", "application/json");
         });
+        // {"ok":true} in two pieces, the second once a test saw the first. The server compresses no
+        // octet-stream, so each piece leaves when it is written.
+        s.Get("/pieces", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                const std::string first = R"({"ok":)";
+                const std::string second = "true}";
+                sink.write(first.data(), first.size());
+                release_.wait(5s);
+                sink.write(second.data(), second.size());
+                sink.done();
+                return true;
+            });
+        });
         server_.start();
         manager_ = SessionManager::make({.runtime = runtime_}, kiv::platform::SessionConfiguration::defaultConfiguration());
     }
@@ -50,12 +63,22 @@
         server_.stop();
     }
 
-    JSONResponse await(const std::shared_ptr<DataRequest>& request) {
+    // A request that waits for resume(), so that its handlers are in place before the first byte.
+    std::shared_ptr<DataRequest> held(const std::string& path) {
+        manager_->setStartRequestsImmediately(false);
+        return manager_->request(server_.url(path));
+    }
+
+    // The answer to `request`, which must come on `queue` (the main queue when none is named).
+    JSONResponse await(const std::shared_ptr<DataRequest>& request, const kiv::platform::QueuePtr& queue = nullptr) {
+        const auto expected = queue ? queue : runtime_->mainQueue();
         std::promise<JSONResponse> promise;
-        request->responseJSON([&](const JSONResponse& r) {
-            EXPECT_TRUE(runtime_->mainQueue()->isCurrent());
-            promise.set_value(r);
-        });
+        request->responseJSON(
+            [&](const JSONResponse& r) {
+                EXPECT_TRUE(expected->isCurrent());
+                promise.set_value(r);
+            },
+            queue);
         auto future = promise.get_future();
         EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
         return future.get();
@@ -91,6 +114,17 @@
     EXPECT_TRUE(failed.error()->urlError() && !failed.response);
 }
 
+TEST_F(SessionManagerTest, EachHandlerRunsOnTheQueueItNames) {
+    const auto queue = runtime_->makeSerialQueue("handlers");
+    const auto request = manager_->request(server_.url("/json"));
+    const auto named = await(request, queue);
+    const auto unnamed = await(request);  // the same answer, on the main queue
+    ASSERT_TRUE(named.result.isSuccess()) << named.debugDescription();
+    ASSERT_TRUE(unnamed.result.isSuccess()) << unnamed.debugDescription();
+    EXPECT_EQ(*named.value(), *unnamed.value());
+    EXPECT_EQ(server_.waitForRequests(1).size(), 1u);
+}
+
 TEST_F(SessionManagerTest, ARuntimeGoneMidRequestLeavesNoRequestBehind) {
     // Each manager goes, cancelling its transfer, and so does its runtime, perhaps before the
     // cancellation reaches the handlers: a threaded runtime, and a virtual one that never runs again.
@@ -117,6 +151,43 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(SessionManagerTest, AStreamTakesTheBodyWhileItArrivesAndTheResponseKeepsNone) {
+    kiv::test::Recorded<std::string> chunks;
+    const auto request = held("/pieces");
+    request->stream([&](const std::string& chunk) {
+        chunks.add(chunk);
+        release_.set();
+    });
+    request->resume();
+    const auto r = await(request);
+    ASSERT_TRUE(r.response.has_value()) << r.debugDescription();
+    EXPECT_EQ(r.response->statusCode, 200);
+    EXPECT_EQ(r.data.value_or(""), "");
+    const auto seen = chunks.all();
+    EXPECT_GE(seen.size(), 2u);
+    std::string body;
+    for (const auto& chunk : seen) body += chunk;
+    EXPECT_EQ(body, R"({"ok":true})");
+}
+
+TEST_F(SessionManagerTest, ProgressIsReportedOnItsQueueAndTheBodyIsKept) {
+    const auto queue = runtime_->makeSerialQueue("progress");
+    std::atomic<int> reports{0};
+    const auto request = held("/pieces");
+    request->downloadProgress(
+        [&](const auto&) {
+            EXPECT_TRUE(queue->isCurrent());
+            ++reports;
+            release_.set();
+        },
+        queue);
+    request->resume();
+    const auto r = await(request, queue);  // queued behind the reports
+    EXPECT_GE(reports.load(), 2);
+    ASSERT_TRUE(r.result.isSuccess()) << r.debugDescription();
+    EXPECT_EQ(*r.value(), (json{{"ok", true}}));
+}
+
 // Retries once when a validation flagged the answer.
 class RetryOnce : public RequestRetrier {
 public:
@@ -127,8 +198,7 @@
 
 TEST_F(SessionManagerTest, HeldRequestsWaitForResumeAndARetrierRetriesOnce) {
     manager_->setRetrier(std::make_shared<RetryOnce>());
-    manager_->setStartRequestsImmediately(false);
-    auto request = manager_->request(server_.url("/flaky"));
+    auto request = held("/flaky");
     std::weak_ptr<DataRequest> weak = request;
     request->addValidation([weak] {
         auto r = weak.lock();
